Listing distributors runs a separate query for the app products of every distributor in the result, so the cost grows with the length of the list. It is worst when a client asks for all matches at once. The number of queries should no longer rise with each distributor listed.

The device and distributor lists also keep their conditions and bound values in two separate collections, and only careful ordering keeps these matched. A condition and its values should belong together, with counting and paging handled the same way for both lists. Filters, paging and reply shapes must stay as they are.

The cost problem sits in listDistributors. It reads the matching distributors into found and then, while building the JSON, calls distributorApps once for each of them. Each call runs kDistributorApps with a single code bound to t1.distrib=?. The comment in distributorApps admits that the cost of a list grows with its length.

For a paged request this is bounded by the limit parameter, which vela::LimitParam keeps between 1 and 100 with a default of 10. A full default page therefore takes a count, the listing and ten app queries, twelve statements in all. When the page number is zero or less there is no limit at all. A result of 1200 distributors then takes one listing and 1200 app queries, each a separate trip to the database.

The second problem is how the statements are put together. Both list handlers keep a vector conds and a vector values, push to each in turn, turn conds into text with joinAnd and later append limit and offset to the same values. The count has to run before that append, because its statement has no placeholders for the two extra values. The comments explain this rule, but nothing in the code enforces it.

These two problems belong together. Reading the apps for many distributors in one statement needs an IN condition with as many placeholders as there are codes, which is where separate collections of text and values are easiest to get wrong. So I want one small type that owns both, and then I can use it for the device list, the distributor list and the app query.

I call that type Filter. Where takes a condition with one placeholder and the value for it, Contains builds the LIKE form that both lists use, and AnyOf writes the IN list and stores its codes in the same loop. The private add does what joinAnd does today: WHERE goes before the first condition, AND before each later one, and the text stays empty when there is no condition. joinAnd then has no further use and goes away.

Running the statements also belongs in Filter. Count and All use the collected values as they are, while Page copies them and appends limit and offset to the copy. The filter itself never changes when a page is read, so it no longer matters whether the count comes before or after the listing. The copy holds a handful of values, which is a fair price for removing an ordering rule.

The page number and limit are read from the request in both handlers, and the offset is calculated twice by the same formula. A small PageSpec with an Offset method, filled by pageOf, covers both. I leave the decision between the paged and the bare form in listDistributors, because only that handler has two reply forms.

For the apps, distributorApps takes all the codes and returns a map from code to a JSON array. kDistributorApps has to select t1.distrib as well, since a row must now say which distributor it belongs to. The inner join on def_app stays, so a link whose product is gone is still dropped, and only the prod and name columns go into the reply.

A distributor without any apps needs attention. Today its query returns no rows and its apps member is an empty array. A map filled only from the rows would have no entry for it, so I create an empty array for every code before the first query. The reply then still carries an empty array rather than null, and apps.at(code) always finds its entry.

I considered an unconditional query on distrib_app, grouped in memory, but a request for one distributor would then read every link in the table. One IN list for the whole result is also wrong, because the bare form has no limit and a prepared statement can only carry a limited number of placeholders. So the codes go out in batches of kAppsBatch, which I set to 500. Any page the limit rule allows fits in one batch, and 1200 distributors take three app queries instead of 1200.

As an example, take a page that finds codes 7, 9 and 12, where only 7 and 12 have apps. Today that means three statements, bound to 7, to 9 and to 12. With the new lines there is one statement ending in t1.distrib IN (?,?,?) with the values 7, 9, 12, and 9 keeps the empty array it was given at the start. If nothing is found, AnyOf is never called, so no empty IN list can reach the server.

The device list should give the same result as before. For sn "ab1", limit 20 and page 3, the present code binds "%AB1%" for the count and then "%AB1%", 20 and 40 for the listing. Through Filter the count gets the same single value, and Page binds the same three in the same order, with ORDER BY t1.id DESC before LIMIT and OFFSET. The rules for ignoring filters also stay: distrib at zero or less, a negative or absent status, and a blank serial.

The app query has no ORDER BY today, so the order of the apps within one distributor is whatever the server returns, and I do not add a promise there. The distributors themselves still come out in the order of found, because the map is only used for lookup. A paged list therefore keeps its order by updated, and the bare list stays without one.

A test should list several distributors at once, with one that has two apps, one that has none and one linked to a product missing from def_app, and compare each apps array without relying on its order. Another should cover the bare form with more than 500 distributors, so that the border between batches is crossed. For the devices, combining all three filters with a page beyond the first pins down the order of the bound values. An empty result should still give a total of 0 and an empty list in the paged form, and an empty array in the bare one.

@@ -3,15 +3,22 @@
  * RegisterAdminAPIs ties each path and method to its parameters and to two actions, the token
  * check and then one handler. Handlers read their arguments, run SQL with bound values on the
  * database from DeviceStore and reply with JSON; erpClients asks the ERP instead. The list
- * handlers grow conditions and bound values side by side, so the order of the placeholders must
- * match the order of the values. Saving and deleting a distributor touch two tables and therefore
- * run in a transaction.
+ * handlers collect their conditions in a Filter, which keeps each placeholder together with its
+ * value and also runs the count and the page. The app products of listed distributors are read for
+ * many distributors at once. Saving and deleting a distributor touch two tables and therefore run
+ * in a transaction.
  */
 #include "tolva/admin.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
+#include <map>
 #include <set>
+#include <span>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "erp/erp.h"
@@ -41,9 +48,10 @@
 constexpr const char* kNodesOfNetwork = "SELECT serial,network FROM device WHERE network=?";
 constexpr const char* kCountDistributors = "SELECT COUNT(*) FROM distributor";
 constexpr const char* kListDistributors = "SELECT id,name FROM distributor";
-// The inner join drops links whose product is no longer in def_app.
+// The inner join drops links whose product is no longer in def_app. Each row names its distributor,
+// because one statement reads the apps of many; distributorApps adds the condition on t1.distrib.
 constexpr const char* kDistributorApps =
-    "SELECT t2.prod,t2.name FROM distrib_app t1 INNER JOIN def_app t2 ON t1.appid=t2.prod WHERE t1.distrib=?";
+    "SELECT t1.distrib,t2.prod,t2.name FROM distrib_app t1 INNER JOIN def_app t2 ON t1.appid=t2.prod";
 constexpr const char* kAppProducts = "SELECT prod FROM def_app";
 constexpr const char* kDistributorExists = "SELECT COUNT(*) FROM distributor WHERE id=?";
 constexpr const char* kRenameDistributor = "UPDATE distributor SET name=? WHERE id=?";
@@ -75,15 +83,6 @@
   return tc ? tc->TraceParent() : std::string();
 }
 
-// Puts WHERE before the first condition and AND before the others: two conditions x and y give "
-// WHERE x AND y". Without conditions the result is empty, so callers can append it to their
-// statement unconditionally.
-std::string joinAnd(const std::vector<std::string>& conds) {
-  std::string out;
-  for (const auto& c : conds) out += (out.empty() ? " WHERE " : " AND ") + c;
-  return out;
-}
-
 // Takes an Operator, so it works on the database and inside an open transaction alike. sql must
 // yield a single number, as COUNT(*) does.
 std::int64_t count(sqo::Operator& op, const std::string& sql, const std::vector<sqo::Value>& args) {
@@ -91,6 +90,74 @@
   sqo::Scan(sqo::QueryArgs(op, sql, args), n);
   return n;
 }
+
+// The page of a list that a request asks for; number counts from 1.
+struct PageSpec {
+  std::int64_t number = 1;
+  std::int64_t limit = 0;
+
+  // Rows before the page: with limit 20, page 3 skips 40 rows.
+  std::int64_t Offset() const { return limit * (number - 1); }
+};
+
+PageSpec pageOf(const zep::Args& args) {
+  return {args.Get<std::int64_t>("page"), args.Get<std::int64_t>("limit")};
+}
+
+// The conditions of a list statement together with the values bound to them. A condition and its
+// values always arrive in one call, so placeholders and values stay in the same order. The
+// statements given to Count, All and Page must have no WHERE and no placeholders of their own.
+class Filter {
+ public:
+  // cond holds exactly one placeholder, which value fills.
+  void Where(const std::string& cond, sqo::Value value) {
+    add(cond);
+    values_.push_back(std::move(value));
+  }
+
+  // The part may stand anywhere in the column's text: "AB1" is searched as "%AB1%".
+  void Contains(const std::string& column, const std::string& part) {
+    Where(column + " LIKE ?", "%" + part + "%");
+  }
+
+  // The column equals one of the codes. There must be at least one, as SQL knows no empty IN list.
+  void AnyOf(const std::string& column, std::span<const std::int64_t> codes) {
+    std::string marks;
+    for (const std::int64_t code : codes) {
+      marks += marks.empty() ? "?" : ",?";
+      values_.emplace_back(code);
+    }
+    add(column + " IN (" + marks + ")");
+  }
+
+  // The number of matches over all pages; select must yield a single number.
+  std::int64_t Count(sqo::Operator& op, const std::string& select) const {
+    return count(op, select + where_, values_);
+  }
+
+  // Every match, in the server's order.
+  sqo::Rows All(sqo::Operator& op, const std::string& select) const {
+    return sqo::QueryArgs(op, select + where_, values_);
+  }
+
+  // The matches of one page. Limit and offset join a copy of the values, so the filter can still be
+  // counted or read again afterwards.
+  sqo::Rows Page(sqo::Operator& op, const std::string& select, const std::string& order,
+                 const PageSpec& wanted) const {
+    std::vector<sqo::Value> values = values_;
+    values.emplace_back(wanted.limit);
+    values.emplace_back(wanted.Offset());
+    return sqo::QueryArgs(op, select + where_ + " ORDER BY " + order + " LIMIT ? OFFSET ?", values);
+  }
+
+ private:
+  // Puts WHERE before the first condition and AND before the others: two conditions x and y give
+  // " WHERE x AND y". Without conditions the text stays empty.
+  void add(const std::string& cond) { where_ += (where_.empty() ? " WHERE " : " AND ") + cond; }
+
+  std::string where_;
+  std::vector<sqo::Value> values_;
+};
 
 // total is the number of matches over all pages, not the length of list.
 Json page(std::int64_t total, Json list) {
@@ -115,40 +182,23 @@
 
 zep::Result listDevices(zep::Args& args, zep::ResponseWriter&, zep::Request&) {
   sqo::DB& db = DeviceStore();
-  std::vector<std::string> conds;
-  std::vector<sqo::Value> values;
+  Filter filter;
   // The text may match anywhere in the serial: "ab1" is searched as "%AB1%".
-  if (std::string sn = text(args, "sn"); !sn.empty()) {
-    conds.push_back("t1.serial LIKE ?");
-    values.emplace_back("%" + upper(sn) + "%");
-  }
+  if (std::string sn = text(args, "sn"); !sn.empty()) filter.Contains("t1.serial", upper(sn));
   // Zero or less means no filter here, unlike status below, where 0 is a real state.
-  if (auto distrib = args.Get<std::int64_t>("distrib"); distrib > 0) {
-    conds.push_back("t1.distrib=?");
-    values.emplace_back(distrib);
-  }
+  if (auto distrib = args.Get<std::int64_t>("distrib"); distrib > 0) filter.Where("t1.distrib=?", distrib);
   // Only a status the request names filters; a negative one is ignored.
   if (auto status = args.Gets<std::int64_t>("status"); !status.empty() && status.front() >= 0) {
-    conds.push_back("t1.status=?");
-    values.emplace_back(status.front());
-  }
-  const std::string where = joinAnd(conds);
+    filter.Where("t1.status=?", status.front());
+  }
 
   // Uses the same joins and conditions as the listing, so devices without an owner are not counted
-  // either. It must run before limit and offset join values, because its statement has no
-  // placeholders for them.
-  const std::int64_t total = count(db, std::string("SELECT COUNT(*)") + kDeviceJoins + where, values);
+  // either.
+  const std::int64_t total = filter.Count(db, std::string("SELECT COUNT(*)") + kDeviceJoins);
   Json list = Json::array();
   if (total > 0) {
-    const std::int64_t limit = args.Get<std::int64_t>("limit");
-    // Limit goes in first and offset second, after the filter values, as the statement ends in
-    // LIMIT ? OFFSET ?. With limit 20, page 3 skips 40 rows.
-    values.emplace_back(limit);
-    values.emplace_back(limit * (args.Get<std::int64_t>("page") - 1));
     sqo::FetchRow(
-        sqo::QueryArgs(
-            db, std::string(kDeviceColumns) + kDeviceJoins + where + " ORDER BY t1.id DESC LIMIT ? OFFSET ?",
-            values),
+        filter.Page(db, std::string(kDeviceColumns) + kDeviceJoins, "t1.id DESC", pageOf(args)),
         [&](const sqo::Record& r) {
           list.push_back(Json{{"distrib", r.Str("distrib")},
                               {"network", r.Str("network")},
@@ -205,59 +255,63 @@
 
 // ---- distributors
 
-// The secret of an app product never leaves the service.
-Json distributorApps(sqo::DB& db, std::int64_t code) {
-  // Runs one query for each distributor, so the cost of a list grows with its length.
-  Json apps = Json::array();
-  sqo::FetchRow(sqo::Query(db, kDistributorApps, code), [&](const sqo::Record& r) {
-    apps.push_back(Json{{"prod", r.Str("prod")}, {"name", r.Str("name")}});
-    return true;
-  });
+// How many distributors one app query covers. A list without a page has no limit, while a statement
+// takes only so many placeholders; a page always fits into one batch.
+constexpr std::size_t kAppsBatch = 500;
+
+// The app products of the given distributors, by distributor code. Every code gets an entry, an
+// empty array when the distributor has no apps. The secret of an app product never leaves the
+// service.
+std::map<std::int64_t, Json> distributorApps(sqo::DB& db, const std::vector<std::int64_t>& codes) {
+  std::map<std::int64_t, Json> apps;
+  for (const std::int64_t code : codes) apps.emplace(code, Json::array());
+
+  const std::span<const std::int64_t> all(codes);
+  // Without codes the loop does not run, so AnyOf never sees an empty batch.
+  for (std::size_t from = 0; from < all.size(); from += kAppsBatch) {
+    Filter filter;
+    filter.AnyOf("t1.distrib", all.subspan(from, std::min(kAppsBatch, all.size() - from)));
+    sqo::FetchRow(filter.All(db, kDistributorApps), [&](const sqo::Record& r) {
+      apps[r.Int("distrib")].push_back(Json{{"prod", r.Str("prod")}, {"name", r.Str("name")}});
+      return true;
+    });
+  }
   return apps;
 }
 
 zep::Result listDistributors(zep::Args& args, zep::ResponseWriter&, zep::Request&) {
   sqo::DB& db = DeviceStore();
-  std::vector<std::string> conds;
-  std::vector<sqo::Value> values;
+  Filter filter;
   // 0 is the parameter's default and means no filter.
-  if (auto code = args.Get<std::int64_t>("code"); code != 0) {
-    conds.push_back("id=?");
-    values.emplace_back(code);
-  }
-  if (std::string name = text(args, "name"); !name.empty()) {
-    conds.push_back("name LIKE ?");
-    values.emplace_back("%" + name + "%");
-  }
-  const std::string where = joinAnd(conds);
-  const std::int64_t pageNo = args.Get<std::int64_t>("page");
+  if (auto code = args.Get<std::int64_t>("code"); code != 0) filter.Where("id=?", code);
+  if (std::string name = text(args, "name"); !name.empty()) filter.Contains("name", name);
+  const PageSpec wanted = pageOf(args);
   // The page number also picks the form of the reply: a positive page gives an object with list
   // and total, while zero or less gives every match as a bare array, without limit or order. The
   // parameter defaults to 1, so the second form has to be requested.
-  const bool paged = pageNo > 0;
+  const bool paged = wanted.number > 0;
 
   std::int64_t total = 0;
-  std::string sql = kListDistributors + where;
   if (paged) {
-    // Counts with the filter values alone; limit and offset are appended only afterwards.
-    total = count(db, kCountDistributors + where, values);
+    total = filter.Count(db, kCountDistributors);
     if (total == 0) return zep::Reply::New(200).WithData(page(0, Json::array()));
-    const std::int64_t limit = args.Get<std::int64_t>("limit");
-    sql += " ORDER BY updated DESC LIMIT ? OFFSET ?";
-    values.emplace_back(limit);
-    values.emplace_back(limit * (pageNo - 1));
-  }
-
-  // The rows are gathered first, so the app queries begin only when the distributor query has been
-  // read to its end.
+  }
+
+  // The rows are gathered first, because the app query needs the codes of all of them.
   std::vector<std::pair<std::int64_t, std::string>> found;
-  sqo::FetchRow(sqo::QueryArgs(db, sql, values), [&](const sqo::Record& r) {
-    found.emplace_back(r.Int("id"), r.Str("name"));
-    return true;
-  });
+  std::vector<std::int64_t> codes;
+  sqo::FetchRow(paged ? filter.Page(db, kListDistributors, "updated DESC", wanted)
+                      : filter.All(db, kListDistributors),
+                [&](const sqo::Record& r) {
+                  found.emplace_back(r.Int("id"), r.Str("name"));
+                  codes.push_back(found.back().first);
+                  return true;
+                });
+  const std::map<std::int64_t, Json> apps = distributorApps(db, codes);
+  // Walks found and not the map, so the list keeps the order of the distributor query.
   Json list = Json::array();
   for (auto& [code, name] : found) {
-    list.push_back(Json{{"name", std::move(name)}, {"code", code}, {"apps", distributorApps(db, code)}});
+    list.push_back(Json{{"name", std::move(name)}, {"code", code}, {"apps", apps.at(code)}});
   }
   return zep::Reply::New(200).WithData(paged ? page(total, std::move(list)) : std::move(list));
 }
